What the cleaner does with one HTML element is spread over four hand-kept lists: two arrays of allowed tags, a table of attributes per tag, and a list of void elements. Adding or changing an element means keeping several of them in step, and an array size as well. Mistakes such as a repeated attribute row or a size left too large compile silently and change what is kept. I want everything about an allowed element stated in one place, with repeated or nameless entries refused at build time. The cleaned output must stay exactly as it is today.

The knowledge about a single element is scattered at present. Whether a tag is allowed is answered by `allowed_tags` and `more_allowed_tags` together. Its own attributes stand in `tag_attributes`, and whether it gets an end tag is answered by `void_tags`. To see what happens to `col`, I have to find it in three arrays. `more_allowed_tags` has no meaning of its own either: it holds `ul`, `var`, `wbr` and `tfoot`, which are ordinary allowed tags that simply stand outside the main array.

The comments show how fragile this is. The one above `tag_allowed` says that both arrays must be filled to their declared size, because a spare place holds an empty name, and an empty name is what unknown elements arrive with. If someone raises the size of `allowed_tags` from 72 to 73 and forgets the new entry, the code compiles, and an unknown element counts as allowed under an empty tag name. Nothing but the comment guards against that.

The second trap is in `attribute_allowed`. Its loop assigns `listed` anew at every row whose tag matches, so of two rows for one tag only the last has any effect. The comment above `tag_attributes` asks for one row per tag for this reason. That is a rule a compiler can check, and it should not depend on a maintainer reading the comment first.

The lists have also drifted apart already, although harmlessly. `void_tags` names `embed` and `input`, but neither is in the two allowed arrays. `write_node` leaves through the `tag_allowed` branch before it reaches the void check, so those two entries can never matter. They are what I would expect from lists that are maintained separately.

I therefore want one table, `tag_rules`, with a row per allowed element. A `TagRule` holds the tag, the attributes kept besides the generic ones, and `is_void`. The last two members have defaults, so a plain element is just `{"abbr"}`, while `{"br", {}, true}` describes a void element without attributes of its own. The table is a plain array whose length follows from its entries, so there is no size to maintain and no spare place to fill by accident.

The smaller alternative is to merge only the two allowed arrays and leave the rest alone. That removes `more_allowed_tags`, but an element with attributes or without an end tag would still be spread over two or three lists, and the repeated-row trap would remain. Keying the table by Gumbo's tag enum is another option. However, `write_node` already works with the tag as a `std::string_view`, and the same name is written to the output, so string keys fit the code as it is and need no assumption about which enum values the installed Gumbo version defines.

To enforce the rules, I keep the rows in ascending order of their tags and check that with a `static_assert`. The check starts from an empty `last` and demands that each tag be strictly greater than the one before. This single comparison covers three mistakes: a repeated tag equals its neighbour, a misplaced tag is smaller than its neighbour, and a nameless row is never greater than anything, not even when it comes first. The message names these three causes, so whoever trips over it knows what to look for.

With sorted rows a binary search would be possible, but I see no need for it. `rule_for` can walk the table and return a pointer to the matching row or `nullptr`. The present code already searches linearly, first through the allowed arrays and then through `tag_attributes` again for each attribute that is not generic. Looking the row up once per element and reusing it is less work than that, and the loop stays easy to read.

`attribute_allowed` then takes the row instead of the tag name. The name must be in `generic_attributes` or in `rule.attributes`, and after that the address check for `href` and `src` runs as before. The early return for an empty name has to stay, because the attribute array still has six places and most rows leave some of them empty. I reword its comment so that it points at the rule's attributes, where the padding is.

In `write_node` the order of the tests matters. `dropped_tags` is consulted before the namespace check, so that `script` and `style` go with their content even inside svg. I leave that list and that test alone, since those elements are not allowed ones and have nothing to put in a rule. The lookup comes after it, and the namespace condition stays next to the test for a missing rule. An svg `a` therefore still loses its tags even though `a` has a row. Past that branch `rule` is never null, so dereferencing it for the attributes and for `is_void` is safe.

Take `<col span="2" width="5">` inside a table as an example. Today `col` is found in `allowed_tags`, its row in `tag_attributes` admits `span` but not `width`, and `void_tags` suppresses the end tag, so the element is written as `<col span="2">`. With the single table, the row for `col` lists `align`, `char`, `charoff` and `span` and has `is_void` set to true. It admits `span`, refuses `width` and omits the end tag, so the element again comes out as `<col span="2">`.

The difference shows when the table is changed wrongly. Suppose someone wants `width` on `td` and adds a second row `{"td", {"width"}}`. Today that compiles once the declared size is raised to 18, the later row wins, and `<td colspan="2" width="9">` is written as `<td width="9">`, so `colspan` has silently disappeared. In `tag_rules` a second `td` row fails the `static_assert`, because it either equals its neighbour or stands out of order.

The main risk of the move is losing or altering an entry on the way. The present arrays hold 72 and 4 tags, so the table must have 76 rows. All 17 rows of `tag_attributes` belong to allowed tags and carry over with the same attribute names. Six void elements remain: `area`, `br`, `col`, `hr`, `img` and `wbr`. Nothing changes for callers: the add-offer steps that pass visitor text to `clean_html` get the same string back, which matters because cleaned text is probably already stored and compared.

A test should pin the output, not the table. One case per allowed tag would catch a lost row, ideally with every attribute the tag may carry plus one that it may not. The six void elements deserve a case showing that no end tag follows, and `embed` and `input` one showing that they vanish. The existing `clean_html` cases in the sanitize test should pass unchanged, and the ordering needs no runtime test because the build itself checks it.

@@ -1,7 +1,7 @@
 /*
  * Cleans HTML by parsing it with Gumbo and writing the tree out anew, so that markup in the result
  * comes from the allow-lists and not from copied input. clean_html hands the parsed tree to
- * write_children and write_node, which call each other down the tree and ask tag_allowed and
+ * write_children and write_node, which call each other down the tree and ask rule_for and
  * attribute_allowed what to keep. Input with too many tags skips the parser and is escaped whole,
  * as clean_text does. shown_text undoes the escaping for display, and trim_unicode_space works on
  * a view without copying.
@@ -21,67 +21,83 @@
 namespace sanitize {
 namespace {
 
-// Harmless formatting and structure elements.
-constexpr std::array<std::string_view, 72> allowed_tags{
-    "a",       "abbr",   "acronym", "area",   "article", "aside",  "b",      "bdi",    "bdo",
-    "blockquote", "br",  "caption", "center", "cite",    "code",   "col",    "colgroup", "data",
-    "dd",      "del",    "details", "dfn",    "div",     "dl",     "dt",     "em",     "figcaption",
-    "figure",  "footer", "h1",      "h2",     "h3",      "h4",     "h5",     "h6",     "header",
-    "hgroup",  "hr",     "i",       "img",    "ins",     "kbd",    "li",     "map",    "mark",
-    "nav",     "ol",     "p",       "pre",    "q",       "rp",     "rt",     "rtc",    "ruby",
-    "s",       "samp",   "small",   "span",   "strike",  "strong", "sub",    "summary", "sup",
-    "table",   "tbody",  "td",      "th",     "thead",   "time",   "tr",     "tt",     "u"};
-constexpr std::array<std::string_view, 4> more_allowed_tags{"ul", "var", "wbr", "tfoot"};
-
 // Elements dropped together with everything inside them.
 constexpr std::array<std::string_view, 2> dropped_tags{"script", "style"};
 
 constexpr std::array<std::string_view, 2> generic_attributes{"lang", "title"};
 
-// Unused places in names are empty strings, so a search for an empty name would succeed;
-// attribute_allowed turns such names away first.
-struct TagAttributes {
+// An allowed element: its tag, the attributes kept on it besides the generic ones, and whether it
+// is void, that is, has neither content nor an end tag. Unused places in attributes are empty
+// strings, so a search for an empty name would succeed; attribute_allowed turns such names away
+// first.
+struct TagRule {
   std::string_view tag;
-  std::array<std::string_view, 6> names;
+  std::array<std::string_view, 6> attributes{};
+  bool is_void = false;
 };
-// Keep one row per tag: attribute_allowed overwrites its finding at each matching row, so of two
-// rows for a tag only the last would count. A tag without a row can still carry the generic
-// attributes.
-constexpr std::array<TagAttributes, 17> tag_attributes{{
+// Harmless formatting and structure elements, one row per tag in ascending order.
+constexpr TagRule tag_rules[]{
     {"a", {"href", "hreflang"}},
+    {"abbr"}, {"acronym"},
+    {"area", {}, true},
+    {"article"}, {"aside"}, {"b"}, {"bdi"},
     {"bdo", {"dir"}},
     {"blockquote", {"cite"}},
-    {"col", {"align", "char", "charoff", "span"}},
+    {"br", {}, true},
+    {"caption"}, {"center"}, {"cite"}, {"code"},
+    {"col", {"align", "char", "charoff", "span"}, true},
     {"colgroup", {"align", "char", "charoff", "span"}},
+    {"data"}, {"dd"},
     {"del", {"cite", "datetime"}},
-    {"hr", {"align", "size", "width"}},
-    {"img", {"align", "alt", "height", "src", "width"}},
+    {"details"}, {"dfn"}, {"div"}, {"dl"}, {"dt"}, {"em"}, {"figcaption"}, {"figure"}, {"footer"},
+    {"h1"}, {"h2"}, {"h3"}, {"h4"}, {"h5"}, {"h6"}, {"header"}, {"hgroup"},
+    {"hr", {"align", "size", "width"}, true},
+    {"i"},
+    {"img", {"align", "alt", "height", "src", "width"}, true},
     {"ins", {"cite", "datetime"}},
+    {"kbd"}, {"li"}, {"map"}, {"mark"}, {"nav"},
     {"ol", {"start"}},
+    {"p"}, {"pre"},
     {"q", {"cite"}},
+    {"rp"}, {"rt"}, {"rtc"}, {"ruby"}, {"s"}, {"samp"}, {"small"}, {"span"}, {"strike"}, {"strong"},
+    {"sub"}, {"summary"}, {"sup"},
     {"table", {"align", "char", "charoff", "summary"}},
     {"tbody", {"align", "char", "charoff"}},
     {"td", {"align", "char", "charoff", "colspan", "headers", "rowspan"}},
     {"tfoot", {"align", "char", "charoff"}},
     {"th", {"align", "char", "charoff", "colspan", "headers", "rowspan"}},
     {"thead", {"align", "char", "charoff"}},
-}};
+    {"time"}, {"tr"}, {"tt"}, {"u"}, {"ul"}, {"var"},
+    {"wbr", {}, true},
+};
+// Each tag must be greater than the one before it, and the first greater than the empty name.
+static_assert(
+    [] {
+      std::string_view last;
+      for (const TagRule& rule : tag_rules) {
+        if (rule.tag <= last) return false;
+        last = rule.tag;
+      }
+      return true;
+    }(),
+    "tag_rules has a tag that is empty, repeated or out of order");
 // Attributes that hold an address: only these schemes (or a relative address) are kept, so that
 // no script runs from a link or an image.
 constexpr std::array<std::string_view, 2> url_attributes{"href", "src"};
 constexpr std::array<std::string_view, 3> url_schemes{"http", "https", "mailto"};
 
-constexpr std::array<std::string_view, 8> void_tags{"area", "br", "col", "hr", "img", "wbr", "embed", "input"};
-
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Both arrays are filled to their declared size. A spare place would hold an empty name and match
-// the empty one tag_name gives for unknown elements, so the size must change along with the
-// entries.
-bool tag_allowed(std::string_view tag) { return contains(allowed_tags, tag) || contains(more_allowed_tags, tag); }
+// The row of an allowed tag, or nullptr for any other. The empty name that tag_name gives for
+// unknown elements finds nothing, since no row is nameless.
+const TagRule* rule_for(std::string_view tag) {
+  for (const TagRule& rule : tag_rules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -102,15 +118,11 @@
   return true;
 }
 
-bool attribute_allowed(std::string_view tag, std::string_view name, std::string_view value) {
-  // The lists below are padded with empty names; a nameless attribute written back as ` ="…"`
-  // would let its value be read as markup.
+bool attribute_allowed(const TagRule& rule, std::string_view name, std::string_view value) {
+  // The rule's attributes are padded with empty names; a nameless attribute written back as
+  // ` ="…"` would let its value be read as markup.
   if (name.empty()) return false;
-  bool listed = contains(generic_attributes, name);
-  if (!listed)
-    for (const auto& entry : tag_attributes)
-      if (entry.tag == tag) listed = std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end();
-  if (!listed) return false;
+  if (!contains(generic_attributes, name) && !contains(rule.attributes, name)) return false;
   if (contains(url_attributes, name)) return url_allowed(value);
   return true;
 }
@@ -166,8 +178,9 @@
       // Tested before the namespace, so that a script or style inside svg is dropped with its
       // content too, instead of leaving its code behind as text.
       if (contains(dropped_tags, tag)) return;
+      const TagRule* rule = rule_for(tag);
       // Only HTML elements are kept; svg and math content keeps its text.
-      if (element.tag_namespace != GUMBO_NAMESPACE_HTML || !tag_allowed(tag)) {
+      if (element.tag_namespace != GUMBO_NAMESPACE_HTML || !rule) {
         // The element's own tags vanish but its children go through the same checks, so allowed
         // markup inside an unlisted element survives: "<form><b>x</b></form>" becomes "<b>x</b>".
         write_children(out, element.children);
@@ -180,7 +193,7 @@
         if (attribute->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
         // The parser has already resolved character references in the value, so a colon typed as
         // "&#58;" is seen by url_allowed as a colon.
-        if (!attribute_allowed(tag, attribute->name, attribute->value)) continue;
+        if (!attribute_allowed(*rule, attribute->name, attribute->value)) continue;
         out.push_back(' ');
         out += attribute->name;
         out += "=\"";
@@ -190,7 +203,7 @@
       out.push_back('>');
       // Void elements have no end tag in HTML; writing one could be parsed as further markup, as
       // "</br>" is read as another line break.
-      if (contains(void_tags, tag)) return;
+      if (rule->is_void) return;
       write_children(out, element.children);
       out += "</";
       out += tag;
